The start-up benchmark only times the program on a hospital that was prepared before the timing begins. The slowest start a user meets, the first one on a new workstation where the SQLite databases do not exist yet, is therefore never measured, and a slower schema creation would go unnoticed.

Please have the benchmark also time that first start on SQLite, up to the log-in window, and report it against the bare dialog as a case named SQLite_first_start. Each timed run must really be a first start. The existing cases should keep their names, run counts and meaning.

Before any benchmark is registered, main() creates a QTemporaryDir, stores its path in g_lite and calls server::openHospital on it. When the timing begins, the schema in that folder is already made. The loop over databases then passes the same path to the children of the StartUp/SQLite/login_window case, so each timed start opens a finished database. The PostgreSQL case works the same way on its own server database.

The work of creating the databases is therefore done once, in the parent process, outside any timing. A change that makes schema creation much slower leaves the reported figures as they are. That is the gap to close, because the first start is the one where the user waits longest for the log-in window.

Pointing the existing runChild at an empty folder is not enough. It receives one QStringList and uses it for every iteration, so only the first of the ten children would find nothing there. The other nine would open what the first one made, and the reported mean would mix one first start with nine ordinary ones. The folder has to differ for each iteration, which means the arguments must be built inside the timing loop.

I could create and delete a QTemporaryDir per iteration between PauseTiming and ResumeTiming, but there is a simpler way. server::OpenOptions has createFolder set to true by default, and core::StartupOptions carries such an OpenOptions, so the program makes a missing SQLite folder itself. The benchmark then needs one temporary parent and a new name under it for each run. Creating the folder is part of a real first start, so it belongs in the measured time. The parent is removed when runFirstStart returns, after the loop has stopped the timer.

Take an SQLite run whose temporary folder is /tmp/a. At present, all ten children of the login_window case get --child-login and /tmp/a, a folder that openHospital has already filled. That stays so for the SQLite case. In the new case, with a parent at /tmp/b, the first child gets /tmp/b/1, the second /tmp/b/2 and the tenth /tmp/b/10, and none of these folders exists when its child starts. If the benchmark is run with repetitions, each call of runFirstStart has its own parent, so the numbering can start again at 1 safely.

The reporter decides how the case must be named. TimeRatioReporter splits a name at its last slash and prints a ratio only when both login_window and bare_dialog exist under the same case name. The first start therefore needs its own bare_dialog entry, and its program side must still be called login_window. With only SQLite configured, the loop registers two benchmarks today, and there will be four: the StartUp/SQLite pair and the StartUp/SQLite_first_start pair. With a PostgreSQL server, the count goes from four to six.

Since every case needs this pair, I move the registration into a small addCase template that takes the case name and the function for the program's side. The loop passes a lambda that calls runChild with its arguments, and the new case passes runFirstStart. The unit stays milliseconds and the iteration count stays 10 for both sides. Likewise, the start of a child process, its 60000 ms limit and its exit checks move into reachesWindow, so that both timing functions accept or reject a child by the same condition. It is the old condition negated as a whole: finished in time, normal exit and exit code 0.

Two failures need handling in the new function. If the temporary parent cannot be created, the case is skipped with its own message before any child starts. Otherwise, filePath would yield an unusable path and the children would run on it. If a child does not reach its window, the case stops with an error as runChild does, but the text names the first start, so the output shows which kind of start failed.

I leave PostgreSQL out of the first-start case. The benchmark's own server database is kept between runs, and a first start there would need a new database before each child, which is a different piece of work. I also correct the comment above the temporary folder. It says that demo data is made, but openHospital is called with default options, and demoDataWhenNew is false in those. The child probably opens its new folder with the same defaults, so both SQLite cases should end up with the same kind of database, and the comment should say which cases the prepared one serves.

A person running the benchmark will notice twenty more child processes by default, and a filter of just SQLite now selects the new case too, while StartUp/SQLite/ still selects only the old one. There is no unit test to extend here. What I would check in a run is that the final table has a line for StartUp/SQLite_first_start with a ratio, that the old lines are still present, and that no numbered folders are left in the temporary location afterwards.

@@ -2,7 +2,10 @@
 // program that only shows a bare Qt dialog of the same size. Each run is a new
 // process of this same binary, so both sides pay the same process and library
 // start; what differs is the program's own start-up (opening the database,
-// building the screens' openers, the log-in window). Run:
+// building the screens' openers, the log-in window). The SQLite_first_start
+// case starts each time on a folder that is not there yet, so the program makes
+// the databases and their schema too; the other cases open a hospital made
+// before. Run:
 // bench_startup [--benchmark_filter=...]; set
 // ENDO_BENCH_PG=postgresql://user@host:port/db to add a PostgreSQL run. Without a
 // display the runs use Qt's offscreen platform.
@@ -73,16 +76,50 @@
 QString g_self;
 QString g_lite;
 
+// Runs one child to its end; false when it did not reach its window.
+bool reachesWindow(const QStringList& args) {
+  QProcess child;
+  child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  child.start(g_self, args);
+  return child.waitForFinished(60000) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+}
+
 void runChild(benchmark::State& state, QStringList args) {
   for (auto _ : state) {
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(g_self, args);
-    if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+    if (!reachesWindow(args)) {
       state.SkipWithError("the child did not reach its window");
       break;
     }
   }
+}
+
+// The program's start where no hospital is yet. Every run has a folder of its
+// own, named here and made by the program; they are removed together after the
+// last run, outside the time.
+void runFirstStart(benchmark::State& state) {
+  QTemporaryDir parent;
+  if (!parent.isValid()) {
+    state.SkipWithError("no temporary folder for the new databases");
+    return;
+  }
+  int run = 0;
+  for (auto _ : state) {
+    const QString folder = parent.filePath(QString::number(++run));
+    if (!reachesWindow({QStringLiteral("--child-login"), folder})) {
+      state.SkipWithError("the first start did not reach its window");
+      break;
+    }
+  }
+}
+
+// A case's two sides, which the reporter pairs by the case's name: the
+// program's start as `login` runs it, and the bare dialog.
+template <typename Login>
+void addCase(const std::string& name, Login login) {
+  benchmark::RegisterBenchmark(("StartUp/" + name + "/login_window").c_str(), login)->Unit(benchmark::kMillisecond)->Iterations(10);
+  benchmark::RegisterBenchmark(("StartUp/" + name + "/bare_dialog").c_str(), runChild, QStringList{QStringLiteral("--child-bare")})
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(10);
 }
 
 }  // namespace
@@ -95,7 +132,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QCoreApplication app(argc, argv);
   g_self = QCoreApplication::applicationFilePath();
-  // The hospital as it is after its first start: schema and demo data made.
+  // The hospital as it is after its first start, its schema made: for every
+  // case but SQLite_first_start.
   QTemporaryDir lite;
   g_lite = lite.path();
   server::openHospital(sql::ConnectionInfo::parse(g_lite));
@@ -105,14 +143,10 @@
   std::vector<std::pair<std::string, QString>> databases{{"SQLite", g_lite}};
   if (!pg.isEmpty()) databases.push_back({"PostgreSQL", pg});
   for (const auto& [name, where] : databases) {
-    benchmark::RegisterBenchmark(("StartUp/" + name + "/login_window").c_str(), runChild,
-                                 QStringList{QStringLiteral("--child-login"), where})
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(10);
-    benchmark::RegisterBenchmark(("StartUp/" + name + "/bare_dialog").c_str(), runChild, QStringList{QStringLiteral("--child-bare")})
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(10);
+    const QStringList args{QStringLiteral("--child-login"), where};
+    addCase(name, [args](benchmark::State& state) { runChild(state, args); });
   }
+  addCase("SQLite_first_start", runFirstStart);
   benchmark::Initialize(&argc, argv);
   benchsupport::TimeRatioReporter reporter("login_window", "bare_dialog");
   benchmark::RunSpecifiedBenchmarks(&reporter);
